When a choice cell's option list fits in full neither below nor above the cell, the editor still opens at full height and runs past the bottom edge of the grid. The options beyond that edge cannot be clicked, and the arrow keys move the selection out of sight. In a low settings window the list should be shortened to whole rows that fit beside the cell, so that it can scroll. It should go to the roomier side if fewer than three options fit below, and always keep at least one row. The selected option should be scrolled into view when the list's height changes.

PlaceAt takes the list's full height from ListHeight and decides only which side of the cell it goes on. The list goes above when it would cross the parent's lower edge and there is enough space over the cell for all of it. In every other case it goes below, and its own comment says so: with room on neither side it stays below. The height is the same in all of these cases, so a list that fits nowhere is laid out as if it did.

The cause of the trouble is that a child widget is clipped to its parent. The editor's frame can be taller than the space under the cell, but the part beyond the parent's edge is never painted and takes no clicks. The list widget knows nothing of this. It believes that its whole height is on screen, so it scrolls only for options beyond that height, and with ten options or fewer it sees no need to scroll vertically at all.

An example with numbers: suppose a row hint of 18 pixels and a frame width of 1, so that ten options want 182 pixels. The parent is 150 high and the cell runs from 60 to 79. Today 79 plus 182 is past 150, and 60 minus 182 is negative, so the list goes below. The frame starts at 60, is 202 high and ends 112 pixels beyond the parent. Only 70 pixels of the list can be seen, which is three whole options and a slice of the fourth. The other options cannot be reached with the mouse, and stepping to them with the arrow keys moves the highlight into the clipped part.

The remedy is to give the list the height it really has. Once its geometry ends inside the parent, the widget's own scrolling does the rest. In the same example the space below is 70 pixels, and 70 minus the 2 pixels of frame holds three rows of 18. The list becomes 56 high and the editor 76, ending at 136 inside the parent, and the remaining seven options are reached by scrolling.

Cutting the height is not enough without a look at the side. Take the same parent with the cell from 110 to 129. Below it there are 20 pixels, enough for one option, while the 110 pixels above hold six. Staying below would leave a list of one row next to a large empty area. So when fewer than three options fit below and more fit above, the list goes above. Here it becomes 110 high, the frame starts at 0 with a height of 130, and the field sits at 110 inside it, exactly over the cell.

I could simply pick the larger side every time, but below is where the present code puts a list that fits nowhere, and it is where a user expects a drop-down. Three visible options are enough to scroll comfortably, so I give up that place only under that number. When both sides hold equally few, below wins as well.

Positions where the whole list fits must not move. I express the existing test through two distances: the space above is the cell's top, and the space below is the parent's height minus the cell's bottom minus 1. Saying that the wanted height is greater than the space below is the same as the old comparison of bottom plus height against the parent's height, and the condition for going above is unchanged too. The case in the comment, a parent of 300 with a cell from 260 to 279 and a list of 100, still puts the frame at 160 with the field at 100.

Some inputs need care. A closed or empty list has a wanted height of 0 and must not gain a row from the shortening, so that step requires a positive height. An editor without a parent has nothing that clips it, so it keeps the full height and the side it gets today. A cell that is partly scrolled out of view can give a negative distance, which counts as zero rows, so such a side is never preferred over the other. If neither side holds even one option, the list still gets one row below. That row may be clipped, but an open list of no height would look like a key press that did nothing.

I cut to whole rows instead of using every remaining pixel. The full height is already a whole number of rows plus the frame, and a half-visible last option would look like the clipping I am removing. The height formula is therefore needed in two places, so ListHeight and the shortening share one helper. All of this can live in the unnamed namespace, because the helpers need only the list widget's row hint and frame width, and the class declaration can stay as it is.

A change of height also affects what is in sight. If the grid becomes lower while the editor is open, the view probably asks for the geometry again, and the selected option may then lie under the new lower edge of the list. After laying out, PlaceAt therefore scrolls to the current item. I do this only when the list's height has changed. Otherwise a repeated layout at the same size would throw away the position the user has just scrolled to. Opening the list changes its height from zero, so SetListOpen gets the same scrolling through the PlaceAt call it already makes.

The standard algorithms std::min and std::clamp are used here without their header, and I now add std::max, so I include algorithm explicitly. It works today only because some other header brings it in.

A test should place an editor with ten options in parents of different heights, and compute its expectations from the list's row hint and frame width, since both depend on the style. It should pin down that the editor's bottom stays inside the parent when at least one row fits, that the field still covers the cell on both sides, that a list which fits whole keeps its full height, and that a closed list adds nothing. A further case should select a late option, make the parent lower, call PlaceAt again and check that the option's visual rectangle lies within the list's viewport.

@@ -4,7 +4,8 @@
  * typing moves the list's selection, while arrow keys and clicks copy an option into the field. A
  * click or lost focus ends the edit through Commit, which makes the delegate store and close; the
  * ending keys are passed to the frame for the view to handle. The m_ended flag keeps these two
- * ways from both committing.
+ * ways from both committing. Where the grid has no room for the whole open list, PlaceAt cuts it
+ * to whole rows.
  */
 #include "settings/grid_cell_combo.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "settings/grid_ctrl.h"
 
@@ -19,6 +21,36 @@
 
 // Longer lists scroll: 25 options still take the height of ten rows.
 constexpr int kMostVisibleOptions = 10;
+
+// A list too long for either side stays in its usual place, below the cell, while at least this
+// many options can be seen there.
+constexpr int kFewestOptionsBelow = 3;
+
+// The side of the cell the list lies on, and its height there.
+struct ListPlace {
+    bool above;
+    int height;
+};
+
+// The height of a list that shows this many options, its frame included.
+int HeightOfRows(const QListWidget& list, int rows) {
+    return rows * list.sizeHintForRow(0) + 2 * list.frameWidth();
+}
+
+// How many whole options a list of at most this height shows; 0 when not even one fits.
+int RowsWithin(const QListWidget& list, int height) {
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    return std::max((height - 2 * list.frameWidth()) / rowHeight, 0);
+}
+
+// The place of a list that fits whole on neither side: cut to the whole options that can be
+// seen, so that the list scrolls to the others. One option is kept even where none fits.
+ListPlace CutToFit(const QListWidget& list, int spaceAbove, int spaceBelow) {
+    const int rowsAbove = RowsWithin(list, spaceAbove);
+    const int rowsBelow = RowsWithin(list, spaceBelow);
+    const bool above = rowsBelow < kFewestOptionsBelow && rowsAbove > rowsBelow;
+    return {above, HeightOfRows(list, std::max(above ? rowsAbove : rowsBelow, 1))};
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
 void CComboCellEditor::SetListOpen(bool open) {
     m_list->setVisible(open && m_list->count() > 0);
     // The rectangle is invalid until the first PlaceAt. After that, opening or closing the list
-    // changes the frame's height, so the layout is redone.
+    // changes the frame's height, so the layout is redone; for an opened list this also brings
+    // the selected option into view.
     if (m_cell.isValid()) {
         PlaceAt(m_cell);
     }
@@ -83,21 +116,37 @@
         return 0;
     }
     const int rows = std::min(m_list->count(), kMostVisibleOptions);
-    return rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth();
+    return HeightOfRows(*m_list, rows);
 }
 
 void CComboCellEditor::PlaceAt(const QRect& cell) {
     m_cell = cell;
-    const int listHeight = ListHeight();
-    const int room = parentWidget() != nullptr ? parentWidget()->height() : cell.bottom();
-    // The list goes above only if it does not fit below and does fit above; with room on neither
-    // side it stays below. In a parent 300 high, a cell from 260 to 279 with a list of 100 puts
-    // the frame at 160, 120 high, with the field at 100 inside it.
-    const bool above = cell.bottom() + listHeight >= room && cell.top() - listHeight >= 0;
+    const QWidget* host = parentWidget();
+    const int wanted = ListHeight();
+    const int room = host != nullptr ? host->height() : cell.bottom();
+    const int spaceAbove = cell.top();
+    const int spaceBelow = room - cell.bottom() - 1;
+    // The whole list goes above only if it does not fit below and does fit above. In a parent
+    // 300 high, a cell from 260 to 279 with a list of 100 puts the frame at 160, 120 high, with
+    // the field at 100 inside it.
+    ListPlace place{wanted > spaceBelow && wanted <= spaceAbove, wanted};
+    // The parent clips whatever lies beyond its edges, and options there could be neither seen
+    // nor clicked. Without a parent nothing clips the list, and it keeps its height.
+    if (host != nullptr && wanted > 0 && wanted > std::max(spaceAbove, spaceBelow)) {
+        place = CutToFit(*m_list, spaceAbove, spaceBelow);
+    }
+    const bool above = place.above;
+    const int listHeight = place.height;
+    const bool resized = listHeight != m_list->height();
     const int top = above ? cell.top() - listHeight : cell.top();
     setGeometry(cell.left(), top, cell.width(), cell.height() + listHeight);
     m_field->setGeometry(0, above ? listHeight : 0, cell.width(), cell.height());
     m_list->setGeometry(0, above ? 0 : cell.height(), cell.width(), listHeight);
+    // Another height can leave the selected option out of sight. At the same height the list
+    // stays where the user has scrolled it.
+    if (resized && listHeight > 0 && m_list->currentItem() != nullptr) {
+        m_list->scrollToItem(m_list->currentItem());
+    }
 }
 
 void CComboCellEditor::SelectMatchingOption(const QString& text) {
